Every pickup on the road plays its collection effect one unit above the ground, with the same particle size, speed and rate. This does not suit the portal: its ring is much larger than a coin, so the effect sits low and does not fill it. The x5 coin, magnet and ghost are also centred higher than their effect. Collecting a Coin2 looks no different from collecting the cheaper Coin1.

Each bonus pickup's effect should come from its own middle, the portal's should be large enough for its ring, and Coin2's should be richer than Coin1's. Coin1 should look as it does now.

The cause is in burst. It accepts a kind string and a colour, and everything else about the effect is fixed or left alone. The child is always placed at {0.0, 1.0, 0.0}, the lifetime is always 0.8, and size, speed and rate are never assigned. They therefore keep the defaults of eng::ParticleSystem, which are 0.3, 3.0 and 30.0.

That suits a coin, whose trail also sits at height 1.0. It does not suit the bonus pickups, which have their own radius and height in the Kind table. kPickupHeight is 1.3 and kPortalHeight is 2.5, yet the call in makeBonus passes only k.effect and k.color. The height is in the same row and never reaches the effect.

The portal shows the problem best. Its effect starts at height 1.0, while its middle is at 2.5, so it plays in the lower part of the ring. At speed 3.0 and lifetime 0.8 a particle covers at most about 2.4 units, if the renderer moves it in a straight line, which it probably does. kPortalRadius is 2.6, so even an effect in the right place would end just inside the ring.

So two things are needed: a height for each owner, and a way to describe a larger effect. I keep them apart. The height is a property of the pickup and already stands in its table row, so burst takes it as an argument and makeBonus passes k.height. If the height were part of the effect description, each row would state it twice, and the two values could drift apart when someone tunes a pickup.

The description becomes a small struct, BurstStyle, with kind, colour, size, speed and rate. The last three default to the same values as eng::ParticleSystem, so a pickup that leaves them out gets the particles it gets today. The alternative is three more parameters on burst, but then the Kind table would need three more columns of bare numbers, and three of its four rows would only repeat the defaults. A nested initializer keeps those rows short, and the portal's row shows plainly that it differs.

I also considered computing size and speed from the pickup's radius. That would change the x5 coin, magnet and ghost as well, although a reach of 2.4 already goes well past their radius of 1.3. It would also hide the tuning in a formula. Explicit values for the one large pickup are easier to read and to adjust, so the other three change only in height.

For the portal I choose a size of 0.5, a speed of 4.0 and a rate of 60.0. The speed follows from the ring: 4.0 times 0.8 is 3.2, which passes 2.6. Since this relation depends on the lifetime and on kPortalRadius, I give the lifetime a name, kBurstLifetime, and add a static_assert that the reach exceeds the radius. A later change to the ring or the lifetime then fails at compile time instead of quietly leaving the effect too small. Size and rate are a matter of taste, and they go up because the same particles have to cover a larger area.

The lifetime itself stays at 0.8 for every pickup and stays out of BurstStyle. The pickup's control receives the child as pickItem and probably decides how long it is shown. A coin goes back ahead of the car 0.5 s after it was collected, so a longer life would gain little there and could be cut off in the middle. Whether a bonus control hides its effect after a similar delay still has to be checked, but with an unchanged lifetime the question does not arise.

Coin2 is worth three times as much as Coin1 and is meant to be rarer, so its collection deserves a stronger effect. In makeCoin I start from the ordinary gold style and raise size to 0.45 and rate to 60.0 when kind is not 1. The condition has to be that and not kind == 2, because makeCoin treats any value other than 1 as Coin2. The colour stays the same for both, since it matches the trail that follows. The callers pass 1 and 2, so both branches are in use.

Two inputs show the difference. makeBonus with Bonus::Portal today gives a PickItem child at height 1.0 with size 0.3, speed 3.0 and rate 30.0; afterwards it is at 2.5 with 0.5, 4.0 and 60.0. makeCoin with kind 1 gives height 1.0, size 0.3, speed 3.0 and rate 30.0 both before and after. Bonus::Magnet lies between them: its effect moves from 1.0 to 1.3 and its particles stay as they are.

The table needs some care, because its rows are positional. The effect name and the colour become one nested initializer in the same place, between the sound and the radius, and the rows keep their order, which the lookup by static_cast<int>(kind) depends on. BurstStyle remains an aggregate despite its default member values, so the nested braces work as they do for the colour today. kind can be a const char*, because it is only ever given a string literal and ParticleSystem copies it into its own string. The child is still named PickItem, is still added at the same point in each maker and still starts hidden, so code that relies on child order is unaffected.

A test should build each of the four bonus templates, find the PickItem child and check that its local height equals the pickup's height. For the portal it should also check that speed times lifetime is greater than kPortalRadius. For coins it should pin Coin1 to height 1.0 with the ParticleSystem defaults, and check that Coin2 has a larger size and rate at the same height. How the renderer uses rate for an effect that does not loop is worth a look on screen, because headless tests have no renderer.

@@ -74,16 +74,43 @@
     return z;
 }
 
-// Makes a hidden, one-shot particle effect as a child one unit above the owner's origin. It only
-// prepares the effect; the pickup's control gets it as pickItem.
-eng::Object& burst(eng::Scene& s, eng::Object& owner, const std::string& kind, eng::Color color) {
+// How a pickup's one-shot effect looks. The last three default to the values eng::ParticleSystem
+// has itself, so a pickup gives them only where its effect is to differ from the ordinary one.
+struct BurstStyle {
+    const char* kind;
+    eng::Color color;
+    double size = 0.3;   // m, one particle
+    double speed = 3.0;  // m/s
+    double rate = 30.0;  // particles per second
+};
+
+// Seconds a particle of a pickup effect lives, the same for every pickup.
+constexpr double kBurstLifetime = 0.8;
+
+// Coin2 is worth three times Coin1: its burst is denser and its particles are larger.
+constexpr double kCoin2BurstSize = 0.45;
+constexpr double kCoin2BurstRate = 60.0;
+
+// The portal's ring has a radius of 2.6. At the ordinary speed a particle covers 3.0 * 0.8 = 2.4
+// in its life and stays inside the ring; at 4.0 it covers 3.2 and passes it.
+constexpr double kPortalBurstSize = 0.5;
+constexpr double kPortalBurstSpeed = 4.0;
+constexpr double kPortalBurstRate = 60.0;
+static_assert(kPortalBurstSpeed * kBurstLifetime > kPortalRadius, "the portal's effect must fill its ring");
+
+// Makes a hidden, one-shot particle effect as a child at the given height above the owner's
+// origin. It only prepares the effect; the pickup's control gets it as pickItem.
+eng::Object& burst(eng::Scene& s, eng::Object& owner, double height, const BurstStyle& style) {
     eng::Object& fx = child(s, owner, "PickItem");
     auto& ps = fx.add<eng::ParticleSystem>();
-    ps.kind = kind;
-    ps.color = color;
+    ps.kind = style.kind;
+    ps.color = style.color;
+    ps.size = style.size;
+    ps.speed = style.speed;
+    ps.rate = style.rate;
     ps.loop = false;
-    ps.lifetime = 0.8;
-    fx.setLocalPosition({0.0, 1.0, 0.0});
+    ps.lifetime = kBurstLifetime;
+    fx.setLocalPosition({0.0, height, 0.0});
     fx.hide();
     return fx;
 }
@@ -195,7 +222,12 @@
     x5.hide();
     cc.BodyStatic = &normal;
     cc.BodyUp = &x5;
-    cc.pickItem = &burst(s, coin, "burst", {1.0f, 0.85f, 0.2f, 1.0f});
+    BurstStyle glitter{"burst", {1.0f, 0.85f, 0.2f, 1.0f}};
+    if (kind != 1) {
+        glitter.size = kCoin2BurstSize;
+        glitter.rate = kCoin2BurstRate;
+    }
+    cc.pickItem = &burst(s, coin, 1.0, glitter);
     eng::Object& trail = child(s, coin, "Trail");
     trail.setLocalPosition({0.0, 1.0, 0.0});
     auto& tr = trail.add<eng::TrailRenderer>();
@@ -207,15 +239,14 @@
 }
 
 // Builds all four bonus pickups from one table row each. The parts are the same for every kind;
-// the row gives the looks, sounds and sizes, and the switch below picks the control class.
+// the row gives the looks, sounds, effects and sizes, and the switch below picks the control class.
 eng::Object& makeBonus(eng::Scene& s, Bonus kind, AddControl* settings) {
     struct Kind {
         const char* name;
         const char* tag;
         eng::MeshPtr (*look)();
         const char* sound;
-        const char* effect;
-        eng::Color color;
+        BurstStyle effect;
         double radius;
         double height;
         bool spins;
@@ -224,11 +255,19 @@
     // is 2 and takes the third row. look is a function pointer, so only the chosen kind's mesh is
     // asked for.
     static const Kind kinds[] = {
-        {"X5Coin", "x5", look::x5Pickup, "pickup", "burst", {1.0f, 0.5f, 0.0f, 1.0f}, kPickupRadius, kPickupHeight, true},
-        {"Magnet", "Magnet", look::magnetPickup, "pickup", "burst", {0.9f, 0.1f, 0.1f, 1.0f}, kPickupRadius, kPickupHeight, true},
-        {"Ghost", "Ghost", look::ghostPickup, "pickup", "burst", {0.7f, 0.9f, 1.0f, 1.0f}, kPickupRadius, kPickupHeight, true},
-        // The portal stands facing the car: it does not spin.
-        {"Portal", "Portal", look::portalPickup, "portal", "portal", {0.6f, 0.2f, 0.9f, 1.0f}, kPortalRadius, kPortalHeight, false},
+        {"X5Coin", "x5", look::x5Pickup, "pickup",
+         {"burst", {1.0f, 0.5f, 0.0f, 1.0f}},
+         kPickupRadius, kPickupHeight, true},
+        {"Magnet", "Magnet", look::magnetPickup, "pickup",
+         {"burst", {0.9f, 0.1f, 0.1f, 1.0f}},
+         kPickupRadius, kPickupHeight, true},
+        {"Ghost", "Ghost", look::ghostPickup, "pickup",
+         {"burst", {0.7f, 0.9f, 1.0f, 1.0f}},
+         kPickupRadius, kPickupHeight, true},
+        // The portal stands facing the car: it does not spin. Its effect is scaled up to the ring.
+        {"Portal", "Portal", look::portalPickup, "portal",
+         {"portal", {0.6f, 0.2f, 0.9f, 1.0f}, kPortalBurstSize, kPortalBurstSpeed, kPortalBurstRate},
+         kPortalRadius, kPortalHeight, false},
     };
     const Kind& k = kinds[static_cast<int>(kind)];
     eng::Object& o = s.createTemplate(k.name);
@@ -257,7 +296,8 @@
     mesh(body, k.look(), "Pickup");
     if (k.spins) body.add<Rotate>();
     c->Body = &body;
-    c->pickItem = &burst(s, o, k.effect, k.color);
+    // The effect comes from the pickup's middle, like its pick-up sphere and its clear zone.
+    c->pickItem = &burst(s, o, k.height, k.effect);
     return o;
 }
 
